The help page tests do not establish that they cover the help pages they claim to cover. If a row went missing from the table of toolbar steps, the loop over that table would skip the page silently. The caption test asks only that page 4's frame caption is non-empty. Numbers that are no page are tried with just five examples.

Please make the tests show that the steps table and the page table match the ring in order, that each page's row, window name, lookup and frame caption agree, and that every 16-bit number outside the ring leads to the contents page.

The ring test takes its expectations from kSteps, a hand-written array of rows with current, forward and backward, and it simply iterates over whatever rows are there. That is fine as long as the array is complete, but the loop does not ask whether it is. Its name promises that every page steps as tabled, while the body only promises it for every row. I want the tests to prove their own coverage, and the same thought applies to the page table that HelpPages returns.

A concrete case shows the gap. Suppose someone deletes the row {3, 7, 2} from kSteps. Today the loop runs ten times instead of eleven, each remaining row still matches, and the test passes without ever stepping forward from page 3. With a check that compares the length of kSteps with the size of kHelpPageRing, ten against eleven fails at once, before any row is looked at.

Length alone is not enough, because a row could be duplicated while another is lost. The rows in kSteps already stand in the ring's order, starting 1, 6, 2, 3, so I can compare row i with ring position i directly. Forward has to be the next position and backward the previous one, both modulo the count. For the first row the backward index is 0 + 11 - 1 modulo 11, which is position 10 and holds page 4, and the row says 4. For the last row the forward index wraps to position 0, which holds page 1, and the row says 1. Adding the count before subtracting one matters, since the index is an unsigned std::size_t.

An obvious alternative is to generate the expected steps from kHelpPageRing and drop the literal table. I decide against that. The literal rows are the designed behaviour written down independently, and if the expectations came only from the ring, a wrong change to the ring would carry the tests along with it. Keeping both and comparing them means that a change on one side alone gets noticed.

For numbers that are no page, the present loop tries 0, 5, 10, 17 and -1. These are sensible picks, but a stray entry for, say, 12 would pass unnoticed, because 12 is not among them. The parameter type is std::int16_t, so the whole domain is 65536 values and an exhaustive loop is cheap. I keep the five examples, since they explain which gaps and ends matter, and follow them with a sweep that skips the ring's own numbers.

Two details of that sweep need care. The counter has to be an int, because a std::int16_t counter could never exceed its own maximum and the loop would not end. Also, a broken fallback could fail for tens of thousands of numbers, so the sweep uses ASSERT_EQ and stops at the first bad number, which it prints. One number is enough to diagnose that kind of fault.

The caption checks have a soft spot at page 4, where the only demand is that the frame caption is longer than the prefix. If FrameCaptionFor(4) returned page 11's caption, "Berechnung auf Doppelbiegung" behind the prefix, the result would still be longer and the check would pass. I want FrameCaptionFor compared with the prefix plus the caption in the page's own row, for each row of the table. In the example the comparison then fails, unless page 4's row really holds that same text. The literal captions stay as they are, because they guard the designed wording, which a comparison against the table cannot do.

I do not write a literal for page 4's caption. The existing comment says that it is only required to be non-empty, and nothing I know of the program gives its wording. Building the expected text from kFrameCaption, a colon and a blank follows the header's description of what FrameCaptionFor returns, so the new loop does not invent a requirement.

The size test starts from a loop over HelpPages, and such a loop is only as good as the table. The header says that the table lists all pages in the order of the ring, so collecting the numbers and comparing them with the ring pins exactly that. If page 7's row were accidentally numbered 8, the size loop would still pass with designed sizes, whereas the collected numbers would show 8 twice and no 7.

In the same pass I look each number up with FindHelpPage and compare all six fields with the row. I compare the fields and not the addresses, because the header promises the page with that number but does not say that the pointer refers into the array from HelpPages. The window name gets a check too. The header describes number as the number in the window's name, and its examples differ in the case of the first letter, "Form1" and "form7". I therefore extract only the digits and compare them with the number as text, so neither spelling is judged.

This needs only a small helper for the digits and a few standard headers: cctype, cstddef, iterator for std::size, and limits. The expectations rest on what the header documents, so they should hold for the program as it stands. The function bodies probably follow that documentation, but running the suite still has to confirm it, above all for the window names, which are the least constrained part of the table.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,15 @@
 const RingStep kSteps[] = {{1, 6, 4},  {6, 2, 1},   {2, 3, 6},    {3, 7, 2},   {7, 8, 3}, {8, 9, 7},
                            {9, 14, 8}, {14, 16, 9}, {16, 11, 14}, {11, 4, 16}, {4, 1, 11}};
 
+// The digits in a window's name, in their order: "7" for "form7".
+std::string DigitsIn(std::string_view window) {
+    std::string digits;
+    for (unsigned char c : window)
+        if (std::isdigit(c))
+            digits += static_cast<char>(c);
+    return digits;
+}
+
 } // namespace
 
 TEST(HelpPageRing, EveryPageStepsForwardAndBackwardAsTabled) {
@@ -31,6 +44,18 @@
         // Stepping backward after stepping forward returns to the starting page, for every page in
         // the table.
         EXPECT_EQ(PreviousHelpPage(NextHelpPage(step.current)), step.current);
+    }
+}
+
+TEST(HelpPageRing, TheTabledStepsCoverTheRingInItsOrder) {
+    // A page missing from kSteps would otherwise go unnoticed by the test above.
+    const std::size_t count = kHelpPageRing.size();
+    ASSERT_EQ(std::size(kSteps), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSteps[i].current, kHelpPageRing[i]);
+        EXPECT_EQ(kSteps[i].forward, kHelpPageRing[(i + 1) % count]);
+        EXPECT_EQ(kSteps[i].backward, kHelpPageRing[(i + count - 1) % count]);
     }
 }
 
@@ -55,6 +80,18 @@
         EXPECT_EQ(PreviousHelpPage(number), kContentsPage) << number;
         EXPECT_EQ(FindHelpPage(number), nullptr) << number;
     }
+    // The same holds for every int16_t outside the ring. The counter is an int, since an int16_t
+    // could not step past its own maximum.
+    const std::set<std::int16_t> pages(kHelpPageRing.begin(), kHelpPageRing.end());
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto number = static_cast<std::int16_t>(value);
+        if (pages.count(number) == 1)
+            continue;
+        ASSERT_EQ(NextHelpPage(number), kContentsPage) << number;
+        ASSERT_EQ(PreviousHelpPage(number), kContentsPage) << number;
+        ASSERT_EQ(FindHelpPage(number), nullptr) << number;
+    }
 }
 
 TEST(HelpPages, FrameCaptionIsThePrefixAndThePageCaptionWithItsBlanks) {
@@ -67,6 +104,10 @@
     for (std::int16_t number : {9, 14, 16})
         EXPECT_EQ(FrameCaptionFor(number), "KOVALT-Hilfe: Träger-> Einachsige Belastung");
     EXPECT_EQ(FrameCaptionFor(11), "KOVALT-Hilfe: Berechnung auf Doppelbiegung");
+    // Every page's frame caption is made from the caption in its own row of the table.
+    const std::string prefix = std::string(kFrameCaption) + ": ";
+    for (const HelpPageInfo& page : HelpPages())
+        EXPECT_EQ(FrameCaptionFor(page.number), prefix + std::string(page.caption)) << page.number;
     // Page 4's caption is only required to be non-empty.
     EXPECT_GT(FrameCaptionFor(4).size(), std::string("KOVALT-Hilfe: ").size());
 }
@@ -78,6 +119,28 @@
     for (const HelpPageInfo& page : HelpPages())
         EXPECT_EQ(page.captionMoment == CaptionMoment::OnActivate, onActivate.count(page.number) == 1)
             << page.number;
+}
+
+TEST(HelpPages, TheTableHoldsEveryPageOnceInTheOrderOfTheRing) {
+    std::vector<std::int16_t> numbers;
+    for (const HelpPageInfo& page : HelpPages()) {
+        SCOPED_TRACE(page.number);
+        numbers.push_back(page.number);
+        // The number in the window's name is the page's number.
+        EXPECT_EQ(DigitsIn(page.window), std::to_string(page.number));
+        // Looking the number up gives the data of this row.
+        const HelpPageInfo* found = FindHelpPage(page.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, page.number);
+        EXPECT_EQ(found->window, page.window);
+        EXPECT_EQ(found->caption, page.caption);
+        EXPECT_EQ(found->widthTwips, page.widthTwips);
+        EXPECT_EQ(found->heightTwips, page.heightTwips);
+        EXPECT_EQ(found->captionMoment, page.captionMoment);
+    }
+    // A loop over HelpPages() reaches every page only if the rows match the ring.
+    const std::vector<std::int16_t> ring(kHelpPageRing.begin(), kHelpPageRing.end());
+    EXPECT_EQ(numbers, ring);
 }
 
 TEST(HelpPages, SizesStayWithinTheDesignedRange) {
